The file set tests leave much of the seeding contract unchecked. For refused set names, a missing error text goes unnoticed after the first bad name, and files added by a refused set go unnoticed too. The plain counted sets for maps and datalogs, the long-name set and the stop request have no cases of their own. Please pin down that these sets put the requested number of files in the right folders and none elsewhere, that the long name has the requested length, and that refused or already stopped seeding leaves the folder counts unchanged. Other simulator tests rely on these sets.

The weakest spot is the loop over the bad set names. It shares one `error` string across all six names and never empties it. Once "maps" has put "unknown file set" there, the `EXPECT_NE` on `error.find` is satisfied for every later name, even if `SeedFiles` leaves the string untouched.

Take "maps:x" as an example. Suppose `SeedFiles` returned false for it but did not touch `error`. At present the string still holds the text from an earlier name, `find` returns a valid position and the check passes. With `error.clear()` at the start of each pass, `find` on the empty string returns `npos` and the check fails. I also stream `bad` into that expectation, because without it a failure would not say which name was at fault.

The same loop has a second gap: it only looks at the return value and the text. If "maps:100001" wrote some files before it was refused, nothing would notice. The contract of `SeedFiles` treats a bad set or count as a refusal, so I want the folder contents compared before the loop and after each name.

For that comparison I need a compact view of the file system. `EntryCounts` returns a map from folder to number of entries, for each device folder and for the root. A map compares with `EXPECT_EQ` and gtest prints it in full, so a failure shows which folder is off. I include the root because a stray file there would otherwise escape a check that claims nothing was written elsewhere.

I considered using `fileCount()` instead, as it is a single number. It would catch a wrong total, but not a file that lands in the wrong folder, and the right folder is half of what a set promises. Comparing complete listings with names and sizes would be stricter. However, it would tie the tests to the generated names, which the contract leaves open, so counts per folder are the right level here.

Most of the new expectations have the form "this folder holds N entries and the others hold none". `OnlyIn` builds that expectation from the counts of a fresh `VirtualFileSystem` and changes one folder. Starting from a real empty device means the root's own entries, the device folders, are accounted for without writing their number down in the test.

The counted sets get a table of cases, each on its own file system so that no case can hide behind files from another. "maps:12" must give 12 entries in `maps` and 0 in the other device folders, and "folder:12" must do the same for `datalog`. I add a count of 1 for both, and "maps:0", because the valid range starts at 0 and a parser that treats zero as a missing count would be an easy mistake. The upper limit of 100000 stays out of the table, since creating that many files is probably slow and would prove little more. For "each:3" I start from an empty device and expect 3 in every device folder, which avoids any dependence on what another set left there.

The long-name set is there to give a device a name that a host could not store, so its length is the property to test. I use 5, the smallest length the set allows, then `kMaxHostNameBytes` and one more than that, which are 255 and 256. The last two sit on either side of the point where a file can no longer be kept in a host folder. The file must be the only entry in `datalog`, its name must have exactly the requested size, and it must be readable under that name. I do not test lengths below 5, because I would first have to check how such a request is answered.

The stop flag makes `SeedFiles` end before the next file and return false, keeping what is already there. A flag set from another thread halfway through would make the number of files depend on timing. A flag that is already true gives a fixed result: no new file at all. I seed two datalogs first, so the case also shows that existing files survive, and then try "maps:4" and "each:4". After the flag is lowered, "maps:4" must succeed with the same flag passed in, which shows that a lowered flag does not block seeding. I do not assert on the error text for a stop, since the contract ties `error` to unknown sets and bad counts.

The readable maps case already knows that "readable-maps:2" gives three files in `maps`, but it does not look at the other folders. I compare the counts right after seeding, before anything is copied to the host. The same comparison follows the refusal of "readable-maps:1001": three entries must remain in `maps`. If the limit were applied only while files are being made, that second check would expose it, whereas the present `EXPECT_FALSE` alone would still pass.

The existing checks all stay, and only test code changes, so the simulator behaves as it does today. The file needs `<atomic>` for the flag and `<map>` for the counts. Other headers probably bring both in already, but the file now uses them directly and should include them itself. The remaining risk is that one of the new expectations reads the contract of `SeedFiles` more strictly than its implementation does. The one to check first is that a count is validated before any file is written.

@@ -5,10 +5,32 @@
 #include "tests/usb/HostSim.h"
 #include "usb/records/FileInfo2.h"
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <zlib.h>
 
 namespace {
+
+// How many entries each device folder holds, and the root (""); empty folders count as 0.
+std::map<std::string, size_t> EntryCounts(const sim::VirtualFileSystem& fs) {
+    std::vector<std::string> folders = sim::VirtualFileSystem::DeviceFolders();
+    folders.push_back("");
+    std::map<std::string, size_t> counts;
+    for (const auto& folder : folders) {
+        const auto listing = fs.list(folder);
+        EXPECT_TRUE(listing) << folder;
+        counts[folder] = listing ? listing->size() : 0;
+    }
+    return counts;
+}
+
+// The counts of a device that holds `count` entries in `folder` and nothing else.
+std::map<std::string, size_t> OnlyIn(const std::string& folder, size_t count) {
+    auto counts = EntryCounts(sim::VirtualFileSystem());
+    counts[folder] = count;
+    return counts;
+}
 
 // Seeds sample and checks that every device folder gets entries. It then layers each:3 and gzip
 // onto the same file system, and ends with names the parser must refuse, all with the same error
@@ -50,10 +72,65 @@
     std::string error;
     // Covers a set without a count, an empty count, a non-numeric count, a count too large, an
     // unknown set name, and a count given to sample.
+    const auto before = EntryCounts(fs);
     for (const char* bad : {"maps", "maps:", "maps:x", "maps:100001", "files:3", "sample:2"}) {
+        error.clear(); // the text must come from this name, not from the one before
         EXPECT_FALSE(sim::SeedFiles(fs, bad, &error)) << bad;
-        EXPECT_NE(error.find("unknown file set"), std::string::npos);
+        EXPECT_NE(error.find("unknown file set"), std::string::npos) << bad;
+        EXPECT_EQ(EntryCounts(fs), before) << bad;
     }
+}
+
+// A counted set puts as many files as asked into its own folder and none elsewhere. A count of 0
+// is a valid request for no files.
+TEST(SimFileSets, CountedSetsFillTheirOwnFoldersWithTheCountAsked) {
+    struct Case {
+        const char* set;
+        const char* folder;
+        size_t count;
+    };
+    for (const Case& c : {Case{"maps:0", "maps", 0}, Case{"maps:1", "maps", 1},
+                          Case{"maps:12", "maps", 12}, Case{"folder:1", "datalog", 1},
+                          Case{"folder:12", "datalog", 12}}) {
+        sim::VirtualFileSystem fs;
+        ASSERT_TRUE(sim::SeedFiles(fs, c.set)) << c.set;
+        EXPECT_EQ(EntryCounts(fs), OnlyIn(c.folder, c.count)) << c.set;
+    }
+    sim::VirtualFileSystem fs;
+    auto expected = EntryCounts(fs);
+    for (const auto& folder : sim::VirtualFileSystem::DeviceFolders())
+        expected[folder] = 3;
+    ASSERT_TRUE(sim::SeedFiles(fs, "each:3"));
+    EXPECT_EQ(EntryCounts(fs), expected);
+}
+
+// The lengths are the shortest the set allows, the longest a host folder keeps and one more.
+TEST(SimFileSets, TheLongNameSetIsOneDatalogWithANameOfTheLengthAsked) {
+    const size_t hostLimit = sim::VirtualFileSystem::kMaxHostNameBytes;
+    for (const size_t length : {size_t{5}, hostLimit, hostLimit + 1}) {
+        sim::VirtualFileSystem fs;
+        ASSERT_TRUE(sim::SeedFiles(fs, "long-name:" + std::to_string(length))) << length;
+        EXPECT_EQ(EntryCounts(fs), OnlyIn("datalog", 1)) << length;
+        const auto listing = fs.list("datalog");
+        ASSERT_TRUE(listing);
+        ASSERT_EQ(listing->size(), 1u);
+        EXPECT_EQ(listing->front().name.size(), length);
+        EXPECT_TRUE(fs.readFile("datalog/" + listing->front().name)) << length;
+    }
+}
+
+// The stop request is there from the start, so the number of files does not depend on timing.
+TEST(SimFileSets, AStoppedSeedingAddsNoFileAndKeepsThoseThere) {
+    sim::VirtualFileSystem fs;
+    ASSERT_TRUE(sim::SeedFiles(fs, "folder:2"));
+    std::atomic<bool> stop{true};
+    for (const char* set : {"maps:4", "each:4"}) {
+        EXPECT_FALSE(sim::SeedFiles(fs, set, nullptr, sim::SampleVehicle(), &stop)) << set;
+        EXPECT_EQ(EntryCounts(fs), OnlyIn("datalog", 2)) << set;
+    }
+    stop = false;
+    EXPECT_TRUE(sim::SeedFiles(fs, "maps:4", nullptr, sim::SampleVehicle(), &stop));
+    EXPECT_EQ(EntryCounts(fs)["maps"], 4u);
 }
 
 // Readable maps: the program reads each map, those in the pack too, as made for the
@@ -64,6 +141,7 @@
     // The last argument gives the vehicle id and name the maps are made for. Three files are
     // listed in maps; extraction finds one pack among them and yields four maps in all.
     ASSERT_TRUE(sim::SeedFiles(fs, "readable-maps:2", &error, {"VEH-42", "Test Coupe"})) << error;
+    EXPECT_EQ(EntryCounts(fs), OnlyIn("maps", 3));
     kxtest::TempDir temp;
     std::vector<std::string> paths;
     const auto listing = fs.list("maps");
@@ -88,6 +166,8 @@
     }
     // 1001 is over the count this set accepts, while the 2 used above is within it.
     EXPECT_FALSE(sim::SeedFiles(fs, "readable-maps:1001", &error));
+    // The refusal comes before any file is made.
+    EXPECT_EQ(EntryCounts(fs), OnlyIn("maps", 3));
 }
 
 // Fixture supplying connectDevice, kx(), host and temp as they are used below.
